A Start that attaches a component whose own Start attaches another keeps the start pass running, and callbacks that destroy something new each time do the same to the destruction loop. Both loops do this silently, so a frozen frame leaves nothing in the log to say which loop is stuck or on what. When either loop has gone round a hundred times, we want one warning that names the loop and the component or object it is about to handle. If such a loop does finish, the log should say after how many rounds. Starting and destroying themselves must behave as today.

Two loops in the world have no upper bound, and both are open-ended on purpose. RunPendingStarts reads the size of pendingStart_ again each time round, so that a component attached by a Start is reached in the same pass. ProcessDestroyed repeats until a round destroys nothing new. With well-behaved callbacks both end quickly, but a callback that always produces more work keeps them going for ever.

Neither loop writes anything when that happens. The game stops responding in the middle of a frame and the log ends with whatever came before. The person looking at it cannot tell a stuck start pass from a stuck destruction, and has no class name or object path to search for. That information is at hand inside the loops, so this is where the report belongs.

I do not want to cap either loop. Leaving a start pass early would postpone Starts that the comment promises for this same pass, and leaving ProcessDestroyed early would keep objects in memory that its callers expect to be gone. The scene loader, for instance, calls DestroyAllExceptPersistent, which probably counts on the old objects being deleted before the new scene is built. A long but finite chain is legal today and has to stay legal, so the loops only report and carry on.

The next question is what to count. The number of components handled in a start pass is a poor measure, because a large scene can have thousands waiting at once and a spawner can attach thousands more from one Start. Neither is a runaway. What marks a runaway is depth: work that creates work that creates work. So I count rounds. In the start pass, round 1 is everything already waiting when the pass begins, and the next round consists of what was attached while the previous one ran. An index at or past the recorded end of the round means that a new round has begun. In ProcessDestroyed each turn that takes something from the queues is already a natural round.

I set the limit at 100 for both loops. A chain of 100 Starts, each attaching the next, is hard to explain as intended, while ordinary spawning only goes a few levels deep. The warning is tied to the counter being exactly 100, so a call that never returns writes one line and does not flood the log. The depth measure has a limit of its own: if every Start attaches two components, the rounds double in size, and memory would probably run out before round 100. I accept that, since a count of components would raise false alarms on big scenes.

Take one component waiting at index 0, whose Start attaches another of its class, and so on. Today the loop starts index 0, then 1, then 2, and continues without a word. With the counter, index 0 is round 1 and the end of that round is 1. Index 1 opens round 2, and index 99 opens round 100. At that point the warning says that the start pass has reached round 100 and names the class and object path of the component at index 99, just before its Start runs.

For destruction, take an OnDestroy that creates an object of the same kind and destroys it. Each round then holds one object, and the present code goes round indefinitely without output. With the counter, the hundredth round warns with the path of that object and the counts, 1 object and 0 components. If the chain stops by itself after 140 rounds, the warning is followed by an info line saying that it ended after 140 rounds. That second line separates a slow chain from an endless one. A chain of 99 rounds writes nothing at all.

The place of the destruction report matters. I put it after the two erase_if calls, because by then entries that go with a destroyed parent or owner have been dropped, and what remains is what this round handles on its own. Nothing of this round has been freed yet, so asking for paths is safe. Both lists can in principle be empty after that filtering, so the text needs a fallback and must not call front() on an empty vector.

The class name comes from typeid, which may be a mangled name on some compilers. It is still enough to find the class, and it needs no new dependency. The path in quotes shows which instance is involved.

Tests should use a LogCapture. A start chain of 99 should log nothing, and a chain of 100 or more should give exactly one warning with the right path, then the info line with the true number of rounds. The same pair is worth having for OnDestroy chains. A further case should start several thousand components in one round and check that the log stays empty. In each case every Start and OnDestroy must still run, since the report must not change what the loops do.

@@ -26,6 +26,27 @@
     // changes to reach the next one's range. Relaxed order is enough because only the uniqueness
     // of the number matters.
     return (worlds.fetch_add(1, std::memory_order_relaxed) + 1) << 40;
+}
+
+// Callbacks can keep the start and destroy loops going for ever: a Start that attaches a component
+// whose Start does the same, or an OnDestroy that destroys something new each time. A loop that
+// gets to this round is reported once and goes on as before.
+constexpr size_t kLongChainRounds = 100;
+
+// The class name is the one type_info gives. It may be mangled, but it is enough to search for.
+std::string Describe(const Component& component) {
+    return std::string(typeid(component).name()) + " on \"" + component.GetGameObject().GetPath() + "\"";
+}
+
+void ReportLongChain(const std::string& loop, const std::string& next) {
+    Log::Warning(loop + " has reached round " + std::to_string(kLongChainRounds) +
+                 ", callbacks keep adding to it; next is " + next);
+}
+
+// Follows the warning when the loop does end, which tells a slow chain from an endless one.
+void ReportChainEnd(const std::string& loop, size_t rounds) {
+    if (rounds < kLongChainRounds) return;
+    Log::Info(loop + " ended after " + std::to_string(rounds) + " rounds");
 }
 
 }  // namespace
@@ -208,6 +229,9 @@
     // Cleared before the loop, so a component enabled by a Start below raises it again for the
     // next pass.
     startsDue_ = false;
+    // Round 1 is what waits now. What is attached while one round runs makes up the next.
+    size_t rounds = 1;
+    size_t roundEnd = pendingStart_.size();
     // The size is read again each time round, so components attached by a Start are reached in
     // this same pass. Handled slots are set to null, which keeps the positions steady until the
     // erase at the end.
@@ -219,6 +243,11 @@
             continue;
         }
         if (!c->enableCalled_) continue;  // starts once it is first enabled
+        // Counts depth and not components: thousands attached by a single Start are one round.
+        if (i >= roundEnd) {
+            roundEnd = pendingStart_.size();
+            if (++rounds == kLongChainRounds) ReportLongChain("Start pass", Describe(*c));
+        }
         pendingStart_[i] = nullptr;
         // Marked and given its ticks before the call, so a Start that disables its own component
         // has the last word on the mask.
@@ -227,6 +256,7 @@
         c->Start();
     }
     std::erase(pendingStart_, nullptr);
+    ReportChainEnd("Start pass", rounds);
 }
 
 template <class Fn>
@@ -294,13 +324,17 @@
 }  // namespace
 
 void World::ProcessDestroyed() {
+    size_t rounds = 0;  // those that had something to destroy
     // Callbacks below may destroy more; keep going until a round destroys nothing new.
     for (;;) {
         if (destroyedObjects_.empty() && destroyedComponents_.empty()) {
             // Systems get their flush even when nothing was destroyed. If that flush destroys
             // something, another round follows.
             for (auto& s : systems_) s->OnFlush(*this);
-            if (destroyedObjects_.empty() && destroyedComponents_.empty()) return;
+            if (destroyedObjects_.empty() && destroyedComponents_.empty()) {
+                ReportChainEnd("Destruction", rounds);
+                return;
+            }
             continue;
         }
         HierarchyChanged();
@@ -315,6 +349,17 @@
         // These are handled while walking their object's tree; keeping them here as well would
         // delete them twice.
         std::erase_if(components, [](Component* c) { return c->owner_->IsDestroyed(); });
+        // Reported here, while everything the round is about to free can still be named.
+        if (++rounds == kLongChainRounds) {
+            std::string next = "nothing of its own";
+            if (!objects.empty()) {
+                next = "object \"" + objects.front()->GetPath() + "\"";
+            } else if (!components.empty()) {
+                next = Describe(*components.front());
+            }
+            ReportLongChain("Destruction", next + " (objects: " + std::to_string(objects.size()) +
+                                               ", components: " + std::to_string(components.size()) + ")");
+        }
 
         // Every OnDisable of the round runs before the first OnDestroy, while all the objects
         // involved are still in memory.
